What the simulated monitor reads as command text is partly wrong. When a command or EEPROM block makes it stop listening, or a parallel line switches the port off, the rest of the same buffer is still read, so the result depends on how the transport cuts its buffers. Keys such as Delete or Ctrl+Right leave characters in the typed line. Text left over when the parallel port goes off can spoil the next command. Drop all such input, on serial lines typed while the port is on too, and let a control character that interrupts a key sequence act normally.

The common thread here is that bytes end up in a command line although the monitor should not have read them as text. There are three ways for that to happen. The rest of a buffer is read after the monitor has stopped listening, the tail of a terminal key is taken for typing, and remains of an unfinished line survive the switch-off of the parallel port. All three belong to the path from take to the line in lines_, so I treat them as one job.

The first cause is where the listening check stands. take tests dead_, awayFromMonitor() and eepromBusyUntil_ once, before its loop, and receiveParallel tests parallelOn_ once, before it calls take. The loop then runs until bytes is empty. A line or block finished inside that loop can change these states, but neither check is repeated until the next call.

This matters because the transports do not deliver one command at a time. Both the pty server and the in-process port hand over whatever their buffer holds as one string_view. If a command that starts the application and a second command arrive together, the second one is read although the application does not listen to the line. If they arrive in two calls, the second one is dropped. The same input therefore has two outcomes, depending only on how it is cut.

The EEPROM pause has the same flaw. After a "seteepromdata" block the monitor is documented to lose what arrives for 150 ms, because the sender has to pause between blocks. A sender that forgets the pause and whose bytes land in the same buffer as the end of the block gets away with it today. A simulator that hides this mistake is less useful than one that shows it.

Take receiveParallel with "parportCTRL off\rtell version\r" while the port is on. At present parallelOn_ is true on entry, so take receives all the bytes. The first CR switches the port off, and the loop goes on to collect "tell version" and run it at the second CR. With the check repeated for each round of the loop, reading stops after the first CR and the remaining 13 bytes are dropped, just as they would be in a separate call.

I put the condition into a lambda, listening, inside take, and use it both for the early return and in the loop condition. It includes the parallel port test, so receiveParallel can simply forward its bytes. The early return has to stay, because the block timeout and giveUpStalledTransfer come before the loop and must not react to bytes that nobody reads. The alternative is to let runLine report whether reading may go on, but a finished block can also stop the monitor, and that does not pass through a line at all.

The second cause is the escape handling in takeCharacter. It drops exactly one character after ESC and '[', which fits an arrow key such as ESC [ A. Delete is ESC [ 3 ~, and Ctrl+Right is ESC [ 1 ; 5 C. Terminals in application mode also send ESC O and a letter, and there only the ESC is dropped today.

If someone types tell version and then presses Delete, the present code drops ESC, '[' and '3', and then appends and echoes '~'. The line is now "tell version~", which probably no longer matches the command. Under the new rule '3' counts as a parameter, the state stays at Escape::Bracket, and '~' is swallowed as the final character, so the line is still "tell version". For Ctrl+Right the leftover ";5C" disappears in the same way.

The rule I use is the usual one for terminals. After the introducer, characters from space to '?' are parameters and continue the sequence, and one character from '@' to '~' ends it. The existing three Escape states are enough, because ESC O can share the Bracket state: the letter after it is a final character. ESC followed by any other character still loses only the ESC.

A sequence that is cut short needs some care. Today the character after ESC [ is dropped whatever it is, so a CR there is lost and the line does not run. With an open-ended run of parameters I do not want a broken key to hold back a control character. Anything that is neither a parameter nor a final character therefore ends the sequence and is handled normally: a CR runs the line, a backspace erases, and another ESC starts a new key.

While the parallel port is on, serial input goes to takeWhileParallelOn, which does no escape handling at all. An arrow key pressed before the switch-off line becomes part of that line, and the comparison with "parportCTRL off" then fails. For this reason I move the key handling out of takeCharacter into a helper, swallowKey, and call it in take before either function gets the character. Block data and file transfer frames must never pass through it, since they are binary and may contain the value 0x1b, so take hands those over first, in the same order of priority as now.

Escape is a private type of Controller, so a free function cannot name it, and declaring a new member would mean touching the class. A small function template that deduces the type avoids this and keeps the rule beside the other local helpers. Copying the state machine into takeWhileParallelOn would also work, but two copies of such a rule tend to drift apart.

The third cause is in switchParallel. On switch-off it clears lines_[kParallel] only. Serial characters typed while the port is on are collected without echo, and if the switch-off arrives on the parallel port, an unfinished "ab" stays in lines_[kSerial]. The next serial command then starts with two characters that nobody saw on the screen. A pending escape state has the same problem on either input: after a lone ESC [ the first character of the next command is lost. Clearing both lines and both states fixes this, and it costs nothing in the usual case, where the serial line that carried the switch-off has already been moved out and cleared.

Tests should send the same bytes in one call and cut after the CR, and expect equal output. That should cover a started application, the end of an EEPROM block, and "parportCTRL off" from the parallel port. Further cases should type Delete, Ctrl+Right and ESC O A into a line, also while the port is on, and check that a CR after ESC [ runs the line. One more should leave "ab" on the serial line, switch off from the parallel port, and expect the next serial command to be answered. What still has to be checked is whether any existing test sends a second command in the same call as one that leaves the monitor, because that second command is now lost.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controller's monitor on its serial and parallel lines. Bytes come in through
  * receive or receiveParallel, and take routes them to a pending data block, a file transfer or
- * line editing; a finished line goes through runLine to the command table that registerCommands
+ * line editing, for as long as the monitor reads that input; swallowKey keeps terminal keys out
+ * of the text. A finished line goes through runLine to the command table that registerCommands
  * builds. Answers are queued by emit with a due time and collected through takeDue, while nextDue
  * tells when the next one falls due. The handlers share the model, clock, firmware version, caps
  * and memory held by the controller.
@@ -25,6 +26,28 @@
     std::istringstream in(text);
     // Splits on any whitespace, so runs of spaces between words disappear.
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Keeps the cursor, editing and function keys of a terminal out of the typed text. Such a key
+// sends ESC [ or ESC O, then any parameters, such as the "1;5" of ESC [ 1 ; 5 C, then one final
+// character. True when `c` belongs to a key and is to be dropped. The state has a private type of
+// Controller, which only a template can take here.
+template <typename Escape>
+bool swallowKey(Escape& escape, char c) {
+    constexpr char kEscape = 0x1b;
+    if (escape == Escape::Bracket) {
+        if (c >= ' ' && c <= '?') return true;  // a parameter, more follows
+        escape = Escape::None;
+        if (c >= '@' && c <= '~') return true;  // the final character
+        // Anything else, such as a CR, breaks the key off and is handled normally.
+    } else if (escape == Escape::Started) {
+        // After ESC followed by another character only the ESC is dropped.
+        escape = c == '[' || c == 'O' ? Escape::Bracket : Escape::None;
+        if (escape == Escape::Bracket) return true;
+    }
+    if (c != kEscape) return false;
+    escape = Escape::Started;
+    return true;
 }
 
 }  // namespace
@@ -109,14 +132,18 @@
 
 void Controller::receive(std::string_view bytes) { take(kSerial, bytes); }
 
-void Controller::receiveParallel(std::string_view bytes) {
-    // Parallel bytes that come before "parportCTRL on" are dropped, not buffered.
-    if (parallelOn_) take(kParallel, bytes);
-}
+void Controller::receiveParallel(std::string_view bytes) { take(kParallel, bytes); }
 
 void Controller::take(Source source, std::string_view bytes) {
-    // Nobody reads the line.
-    if (dead_ || awayFromMonitor() || clock_.now() < eepromBusyUntil_) return;
+    // Whether the monitor reads this input right now. A line or block that ends in the middle of
+    // `bytes` can change the answer: it may start the application, write the EEPROM or switch the
+    // parallel port off. So this is asked again before each further piece of the input.
+    const auto listening = [this, source] {
+        if (dead_ || awayFromMonitor() || clock_.now() < eepromBusyUntil_) return false;
+        return source == kSerial || parallelOn_;
+    };
+    // Bytes that nobody reads are dropped, not buffered.
+    if (!listening()) return;
     // A stalled block is only noticed when the next bytes arrive, so the "Timeout" answer goes out
     // then and not at the moment the time runs out.
     if (block_ && clock_.now() - block_->lastByte > kBlockTimeout) {
@@ -128,44 +155,28 @@
     if (source == kSerial) giveUpStalledTransfer();
     // The bytes are handed out in this order of priority: a block from this source, serial input
     // while the parallel port is on, a file load, a file dump, then plain line editing.
-    while (!bytes.empty()) {
+    while (!bytes.empty() && listening()) {
         if (block_ && block_->source == source) {
             takeBlockData(bytes);
-        } else if (source == kSerial && parallelOn_) {
-            // While the parallel port is on, serial typing is collected without echo, and only
-            // "parportCTRL off" is acted on.
-            takeWhileParallelOn(bytes.front());
-            bytes.remove_prefix(1);
-        } else if (fileLoad_ && source == kSerial) {
-            takeFileLoadData(bytes);
-        } else if (fileDump_ && source == kSerial) {
-            takeFileDumpAnswer(bytes);
-        } else {
-            takeCharacter(source, bytes.front());
-            bytes.remove_prefix(1);
+            continue;
         }
+        // While the parallel port is on, serial typing is collected without echo, and only
+        // "parportCTRL off" is acted on.
+        const bool switchOffOnly = source == kSerial && parallelOn_;
+        if (source == kSerial && !switchOffOnly && (fileLoad_ || fileDump_)) {
+            fileLoad_ ? takeFileLoadData(bytes) : takeFileDumpAnswer(bytes);
+            continue;
+        }
+        // Only typed text is searched for keys; blocks and frames are binary.
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (swallowKey(escape_[source], c)) continue;
+        switchOffOnly ? takeWhileParallelOn(c) : takeCharacter(source, c);
     }
 }
 
 void Controller::takeCharacter(Source source, char c) {
     std::string& line = lines_[source];
-    constexpr char kEscape = 0x1b;
-    Escape& escape = escape_[source];
-    // After ESC [ the next character is dropped as well, so an arrow key such as ESC [ A leaves
-    // the line as it was. After ESC followed by anything other than '[', only the ESC is dropped,
-    // and that character is handled normally.
-    if (escape == Escape::Bracket) {
-        escape = Escape::None;  // the sequence's letter
-        return;
-    }
-    if (escape == Escape::Started) {
-        escape = c == '[' ? Escape::Bracket : Escape::None;
-        if (c == '[') return;
-    }
-    if (c == kEscape) {
-        escape = Escape::Started;
-        return;
-    }
     switch (c) {
         case '\r': {
             const std::string complete = std::move(line);
@@ -324,8 +335,11 @@
     if (!model_.parallelPort) return refuse(std::string(kUnknownCommand) + "parportCTRL");
     parallelOn_ = on;
     if (!on) {
-        // Whatever was still coming from the port is abandoned with it.
-        lines_[kParallel].clear();
+        // Whatever was still coming from the port is abandoned with it, and so is what the serial
+        // line collected without echo: an unfinished line or key of either input would spoil the
+        // next command there.
+        for (std::string& line : lines_) line.clear();
+        for (Escape& escape : escape_) escape = Escape::None;
         // Only a block coming from the parallel port is dropped; a serial block goes on.
         if (block_ && block_->source == kParallel) block_.reset();
     }
